When a paper cannot be opened, Load and LoadFromContent return false and nothing more. failureText() stays empty or still holds the message of an earlier save or marking, and the answers an earlier paper had as saved also stay behind. The learner cannot tell a wrong paper number from missing or inconsistent content.

After a refused load, failureText() should name the paper and give the reason in the learner's words, and nothing of the earlier paper should remain. Which papers are refused must not change, and a successful load still leaves failureText() empty.

LoadFromContent has two points where it gives up. The first is one long condition over the paper number, the paper count, the index and the number of keys. The second is the test on what PaperFromContent returns. Both end in a bare return false, so the caller learns that the paper cannot be worked but not which of several quite different causes applies.

The session already has a channel for this. m_failure is the member the file comment calls the last failure message, and callers read it through failureText() after a save or a marking. A refused load never writes to it. The only statement in LoadFromContent that touches m_failure is the clear() just before return true, and a refused load never gets that far.

That leads to a second weakness. The comment above the reset promises that a refused load keeps nothing of a paper loaded earlier, yet the reset assigns only state_. m_savedAnswers and m_failure are separate members, so they survive. If the same session object held a paper before, the old failure message is still there, and it now seems to explain the wrong event. The old saved answers remain as well, next to a paper with no parts. hasUnsavedAnswers() probably compares the two lists, so it would report unsaved answers for a paper that was never opened, and the practice window asks that question before it saves.

Take paper number "107" with paperCount 6. toInt succeeds and the index becomes 7. Today the condition is true because 7 is greater than 6, so the function returns false and m_failure keeps whatever it held. With the new lines, InputsProblem reaches the range check and m_failure becomes "Paper 107 cannot be opened: the papers of its module run from 101 to 106".

The second example is a paper with valid inputs whose answer key is missing, say "103" with paperCount 6, question ids present and keys empty. Today the size of keys is 0, which does not exceed kPartCapacity, so the first condition lets it through and PaperFromContent refuses the content, as its declaration says it does when the tables disagree. The result is again a silent false. Now ContentProblem finds the empty list and the text reads "Paper 103 cannot be opened: its answer key could not be read".

I keep the reason in m_failure rather than introduce a new return type. Load and LoadFromContent return bool, and callers such as the practice window and the marking driver test that bool, so an enum or an optional error would force changes in other files for no gain. failureText() is already public and already means text for the learner, which is exactly what is needed here. The comment on its declaration speaks only of saves and markings, so it deserves a word about loads when that header is next touched.

The checks move into InputsProblem, a free function in the anonymous namespace that returns an empty string when nothing is wrong. It tests the same things in the same order as the present condition: the number, the paper count, the index, then the parts. The order matters for the wording, because the range message computes its last paper from paperCount and only makes sense once that count is known to be within limits. The bounds are the same too, so a count of kPaperCapacity and a key list of exactly kPartCapacity entries still pass.

ContentProblem runs only after PaperFromContent has said no, so it explains a refusal and never causes one. It relies on what the content header states: a table that cannot be written out leaves its lists empty. An empty questionIds, keys, kinds or marks list therefore points to the table that failed. When all four have entries, complete() separates tables that disagree from content that is consistent. In the second case the cause is probably a kind letter no rule knows, since that is the other refusal the declaration of PaperFromContent names. The exact question is logged there, so I do not repeat that detail for the learner.

The message itself needs a little care. An empty paper number would otherwise produce "Paper" followed by two spaces, so LoadRefusalText falls back to "The paper". A number such as "abc" is quoted as it was given, followed by the statement that the number is not a whole number. A paperCount below 1 is described as a module without papers, which reads better than printing a zero or a negative count.

state_.paperIndex is still assigned before the checks, exactly as now. Holding it back until the paper is accepted would look tidier, but the window builds text from Caption(), which probably depends on the index, and I do not want a refused paper to be named differently there. For the same reason inputs and paperNumber stay in state_ after a refusal.

Clearing m_savedAnswers and m_failure next to the state_ reset makes the promise in that comment true for the whole session object. It also makes the later clear() redundant, because none of the steps between the two is meant to set a failure message, so I drop it. A successful load still ends with an empty failureText(). The literal 100 gets a name, since the index calculation and the range message must agree on it.

Tests should pin down one refusal for each message: a number that is no integer, a count of 0 and one of 51, "107" among six papers, 81 keys, each empty table, and an unknown kind letter. One more test should load a good paper, then a refused one on the same session, and check that failureText() names the refused paper and that hasUnsavedAnswers() is false. A final one should load a good paper after a refusal and expect an empty failureText(), so that an old reason cannot leak forward.

@@ -5,7 +5,8 @@
  * file and takes the loaded answers as saved. SetAnswer changes memory only. SaveAnswers writes
  * the answers file. Mark builds every change in MarkInMemory, writes all its files through
  * WriteAllOrNothing, and only then updates state_. m_savedAnswers tracks what the answers file
- * holds, and m_failure holds the last failure message.
+ * holds, and m_failure holds the last failure message of a load, a save or a marking. A refused
+ * load leaves no paper open and no saved answers, only the reason in m_failure.
  */
 #include "practice/practice_session.h"
 
@@ -27,6 +28,49 @@
     return index >= 0 && index < list.size() ? list.at(index) : QString();
 }
 
+// Paper numbers count past this one: the first paper of a module is 101.
+constexpr int kPaperNumberBase = 100;
+
+// Why these inputs, with this many answer parts, cannot be opened, in the learner's words; empty
+// when nothing stands against them. `paperIndex` means nothing unless `numberOk`.
+QString InputsProblem(const PracticeInputs& inputs, bool numberOk, int paperIndex,
+                      qsizetype parts) {
+    if (!numberOk) return QStringLiteral("its number is not a whole number");
+    if (inputs.paperCount < 1) return QStringLiteral("its module has no papers");
+    if (inputs.paperCount > kPaperCapacity)
+        return QStringLiteral("its module has %1 papers, and the program holds at most %2")
+            .arg(inputs.paperCount)
+            .arg(kPaperCapacity);
+    if (paperIndex < 1 || paperIndex > inputs.paperCount)
+        return QStringLiteral("the papers of its module run from %1 to %2")
+            .arg(kPaperNumberBase + 1)
+            .arg(kPaperNumberBase + inputs.paperCount);
+    if (parts > kPartCapacity)
+        return QStringLiteral("it has %1 answer parts, and the program holds at most %2")
+            .arg(parts)
+            .arg(kPartCapacity);
+    return QString();
+}
+
+// Why PaperFromContent refused this content. A table that could not be read has left its list
+// empty.
+QString ContentProblem(const PaperContent& content) {
+    if (content.questionIds.isEmpty())
+        return QStringLiteral("its list of questions could not be read");
+    if (content.keys.isEmpty()) return QStringLiteral("its answer key could not be read");
+    if (content.kinds.isEmpty()) return QStringLiteral("its answer kinds could not be read");
+    if (content.marks.isEmpty()) return QStringLiteral("its marks table could not be read");
+    if (!content.complete()) return QStringLiteral("its content tables do not agree");
+    return QStringLiteral("it has an answer of a kind the program does not know");
+}
+
+// The paper and the reason: "Paper 107 cannot be opened: its answer key could not be read".
+QString LoadRefusalText(const QString& paperNumber, const QString& problem) {
+    const QString paper = paperNumber.isEmpty() ? QStringLiteral("The paper")
+                                                : QStringLiteral("Paper %1").arg(paperNumber);
+    return paper + QStringLiteral(" cannot be opened: ") + problem;
+}
+
 }  // namespace
 
 bool PracticeSession::Load(const PracticeInputs& inputs) {
@@ -36,22 +80,28 @@
 }
 
 bool PracticeSession::LoadFromContent(const PracticeInputs& inputs, const PaperContent& content) {
-    // The reset comes first, so a refused load keeps nothing of a paper loaded earlier.
+    // The reset comes first, so a refused load keeps nothing of a paper loaded earlier, neither
+    // its saved answers nor its last failure message.
     state_ = PracticeState();
+    m_savedAnswers.clear();
+    m_failure.clear();
     state_.inputs = inputs;
     state_.paperNumber = inputs.paperNumber;
     bool numberOk = false;
     // Paper numbers count past 100: "103" gives paperIndex 3, the 1-based position among
     // paperCount papers.
-    state_.paperIndex = inputs.paperNumber.toInt(&numberOk) - 100;
-    // Refuses a non-integer number, a paper count outside 1..kPaperCapacity, an index outside
-    // 1..paperCount, or more keys than kPartCapacity, all before any file is read.
-    if (!numberOk || inputs.paperCount < 1 || inputs.paperCount > kPaperCapacity ||
-        state_.paperIndex < 1 || state_.paperIndex > inputs.paperCount ||
-        content.keys.size() > kPartCapacity)
+    state_.paperIndex = inputs.paperNumber.toInt(&numberOk) - kPaperNumberBase;
+    // Everything that can refuse the paper comes before any results file is read.
+    QString problem = InputsProblem(inputs, numberOk, state_.paperIndex, content.keys.size());
+    std::optional<Paper> paper;
+    if (problem.isEmpty()) {
+        paper = PaperFromContent(content, inputs.paperNumber);
+        if (!paper) problem = ContentProblem(content);
+    }
+    if (!paper) {
+        m_failure = LoadRefusalText(inputs.paperNumber, problem);
         return false;
-    std::optional<Paper> paper = PaperFromContent(content, inputs.paperNumber);
-    if (!paper) return false;
+    }
     state_.paper = std::move(*paper);
     state_.totalMarks = TotalMarks(state_.paper.parts);
     // Both loaders write into state_.paper.parts, so they must run after the paper is set.
@@ -64,7 +114,6 @@
     // Whatever was loaded counts as saved, so hasUnsavedAnswers stays false until SetAnswer
     // changes a part.
     m_savedAnswers = AnswersOf(state_.paper.parts);
-    m_failure.clear();
     return true;
 }
 
